The arc smoothing tests count how many beziers reach the PostScript file but do not check where those curves run, so a curve with wrong control points passes as long as the count is right. The perforation test has a similar gap: it compares where each piece ends, not where it starts. Have these tests read the written paths back and compare them with the arcs and pieces they came from. Include clockwise runs, runs that change direction and runs of mixed radii. This matters because a misdrawn outline is the exporter's worst failure.

The smoothing test for circles, corners and tangent arcs passes arcs through body_of and hands the resulting lines to curves, which counts the lines ending in " C". That count is the whole check. The numbers in front of the operator are ignored, so the test says how many beziers are written but nothing about where they run. An outline is only as good as its coordinates, which makes this the weakest place in the smoothing checks.

Take the full circle of radius 10 mm, which is expected to give four curves. A good cubic for the first quarter runs from (10, 0) to (0, 10) with control points near (10, 5.523) and (5.523, 10). If the writer swapped those two points, there would still be four lines ending in " C", and the present check would pass. At parameter 0.25 the swapped curve is at about (7.955, 5.152), which is 9.48 mm from the centre and therefore half a millimetre inside the circle.

The brute-force test of the fit does not close this gap. It calls epsf_out_fit_run directly and evaluates the cubic from the control points it gets back. Whatever happens between that result and the text in the file is outside its view: the conversion to points, the order of the six numbers, and the start point left by the previous operator. I want a check that begins at the file.

The perforation test is closer to that, because it scans the file for lines ending in "L" and compares their coordinates. However, it compares only the end of each piece. Suppose one piece ends at (6, 0) mm and the next runs from (8, 0) to (14, 0). If the "m" between them were lost, the "L" line would still read 39.685 and 0.000 points. The present comparison would pass although the gap is drawn through.

Both needs come down to the same thing, which is reading path operators back with the current point tracked. I put that into one fixture function, path_pieces, which returns each drawn piece with its start point followed by the points of its operator. The perforation test then no longer needs its own sscanf loop, and the smoothing tests get the same view of the file. A second parser in the smoothing class would duplicate the rules for what counts as an operator line.

The reader has to be as strict as the scan it replaces. That scan accepted only two numbers followed by an "L" at the very end of the line. The new one takes the text after the last blank as the operator, requires everything before it to parse as numbers, and requires exactly two of them for "m" and "L" or six for "C". A trailing blank leaves an empty operator, so such a line is passed over, as it was before. Prolog lines that happen to end in one of these letters fail the number test.

A piece that comes before any "m" has no valid start. I let the current point begin as NaN instead of adding a separate flag. NaN fails both EXPECT_NEAR and EXPECT_LE, so a missing first move shows up in whichever test looks at the start point.

For the arcs, written_curves copies the segments before it calls body_of, since the writer takes the items over and frees them. It then samples every bezier in millimetres and checks four things. No straight piece may appear among the curves, consecutive curves must join, the path must start and end where the arcs do, and check points on each arc must lie close to the samples. It returns the number of curves read and also compares that with curves, so a malformed " C" line cannot slip out of the count.

The allowed distance comes from epsf_fit_tolerance, which returns a squared value, so I take its root. A run is judged by its smallest radius, but from the file I cannot tell which arcs were merged into which curve. I therefore use the largest tolerance among the arcs of the case, plus 0.001 mm for three-decimal rounding and sample spacing. With 4000 steps, a 40 mm curve has samples about 0.01 mm apart, which is fine enough for that allowance.

The default of four check points per arc matches the quarter points that the brute-force test already uses for the fit. Between those points a merged cubic is not promised to stay within the tolerance, so I do not check more densely there. The full circle is different, because its quarter points are exactly the joints between its four curves and would say nothing about their middles. It asks for 64 points, which puts 16 on each quarter.

With that, the swapped control points fail: the curve is about 0.52 mm off near parameter 0.25, against a limit of 0.051 mm. The correct quarter at the same parameter lies about 10.003 mm from the centre, so it passes easily. In the perforation example, the lost "m" makes the start read 17.008 points where 22.677 is wanted, and that fails too.

In the perforation test the end points keep their tolerance of 0.001 points. The start points get 0.01 points. A piece that continues the previous one is written without a move of its own and so starts at the rounded end of its neighbour, and the writer probably accepts a tiny mismatch before it moves. A gap of 2 mm is more than five points, so the wider allowance hides nothing that matters.

The existing smoothing cases that are written to the file all turn counter-clockwise. I add a test with three tangent runs: two clockwise arcs, an S shape of radii 60 and 80 mm, and a mix of radii 4, 120 and 30 mm that also changes sense. I do not pin the exact number of curves for these, because it depends on where the fit gives up. What does follow is at least one curve and no more than one per arc, since the largest sweep is 1.2 radians, about 69 degrees, and epsf_smooth.h keeps arcs up to about 94.5 degrees in one piece.

The expected counts of 4, 2, 1 and 1 for the existing smoothing cases stay as they are, and so do the three checks on epsf_fit_tolerance. The perforation test still requires the same number of pieces in the same order. The exporter itself is untouched, so these tests only ask more of the output it already writes.

@@ -131,6 +131,38 @@
             if (lines[i] == l)
                 return i;
         return std::string::npos;
+    }
+    // One drawn piece of a written path: the current point it starts from, then the points of its
+    // operator (one for a line, three for a curve), in points as they stand in the file.
+    struct PathPiece {
+        bool curve;
+        std::vector<std::pair<double, double>> at;
+    };
+    // Reads the "m", "L" and "C" lines back. The operator must end its line and have exactly its
+    // own numbers before it; every other line is passed over.
+    static std::vector<PathPiece> path_pieces(const std::vector<std::string>& lines)
+    {
+        std::vector<PathPiece> pieces;
+        // Not a number until the first "m", so a piece drawn before it fails any comparison.
+        std::pair<double, double> cur(std::nan(""), std::nan(""));
+        for (const std::string& l : lines) {
+            const std::string op = l.substr(l.rfind(' ') + 1);
+            if (op != "m" && op != "L" && op != "C")
+                continue;
+            std::istringstream in(l.substr(0, l.size() - op.size()));
+            std::vector<double> v;
+            for (double d = 0; in >> d;)
+                v.push_back(d);
+            if (!in.eof() || v.size() != (op == "C" ? 6u : 2u))
+                continue;
+            PathPiece p{op == "C", {cur}};
+            for (size_t i = 0; i < v.size(); i += 2)
+                p.at.push_back({v[i], v[i + 1]});
+            cur = p.at.back();
+            if (op != "m")
+                pieces.push_back(p);
+        }
+        return pieces;
     }
     // Opens the writer on a file of the test folder and writes the header.
     void open_with_header(const std::string& file, const zcolourentry* colours, int flavour = 3,
@@ -513,10 +545,10 @@
     // originals go into the document. The test thus checks that every piece is written in order,
     // not the shape of the perforation.
     zitem* pieces = expanded_copies(doc_, {a, b});
-    std::vector<std::pair<double, double>> want;
+    std::vector<std::pair<zcoord_tag, zcoord_tag>> want;   // start and end, millimetres
     for (zitem* p = pieces; p != nullptr; p = p->link)
-        want.push_back({item_as_line(p)->seg.end.x * 2.8346457, item_as_line(p)->seg.end.y * 2.8346457});
-    want.push_back({40 * 2.8346457, 30 * 2.8346457});
+        want.push_back({item_as_line(p)->seg.start, item_as_line(p)->seg.end});
+    want.push_back({item_as_line(plain)->seg.start, item_as_line(plain)->seg.end});
     // Guards against an expansion that yields no extra pieces: with two perforation lines and the
     // plain one, three points would mean nothing was split.
     ASSERT_GT(want.size(), 3u);
@@ -524,22 +556,19 @@
     for (zitem* it : {a, b, plain})
         itemtree_insert_item(doc_, &it, s);
     ASSERT_EQ(run("SAVe P.EPS EPSF"), "      ");
-    std::vector<std::pair<double, double>> got;
-    for (const std::string& x : lines_of_file(path("P.EPS"))) {
-        double px = 0, py = 0;
-        char op[4] = {0};
-        // The scan alone would accept a line with more text after the operator. The size check
-        // makes "L" the end of the line.
-        if (std::sscanf(x.c_str(), "%lf %lf %3s", &px, &py, op) == 3 && std::string(op) == "L" &&
-            x.size() == x.find(" L") + 2)
-            got.push_back({px, py});
-    }
+    const std::vector<PathPiece> got = path_pieces(lines_of_file(path("P.EPS")));
     ASSERT_EQ(got.size(), want.size());
+    const double k = 2.8346457;
     for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FALSE(got[i].curve) << i;
         // Coordinates are written with three decimals, so rounding alone can shift them by 0.0005
         // points.
-        EXPECT_NEAR(got[i].first, want[i].first, 1e-3) << i;
-        EXPECT_NEAR(got[i].second, want[i].second, 1e-3) << i;
+        EXPECT_NEAR(got[i].at.back().first, want[i].second.x * k, 1e-3) << i;
+        EXPECT_NEAR(got[i].at.back().second, want[i].second.y * k, 1e-3) << i;
+        // A piece that continues the one before it starts at that one's written end, hence the
+        // wider allowance; a gap drawn through would be off by whole points.
+        EXPECT_NEAR(got[i].at.front().first, want[i].first.x * k, 1e-2) << i;
+        EXPECT_NEAR(got[i].at.front().second, want[i].first.y * k, 1e-2) << i;
     }
 }
 
@@ -557,11 +586,64 @@
                 ++n;
         return n;
     }
+    // Writes arcs that join end to end, measures the curves read back from the file against them
+    // and gives the number of curves. Each arc is checked at `checks` equal steps; the default are
+    // the quarter points at which a merged cubic is held to the tolerance.
+    int written_curves(const std::vector<zitem*>& arcs, int checks = 4)
+    {
+        // Copied first, because the writer frees the items.
+        std::vector<zgeomline_tag> segs;
+        float tolerance = 0.0f;
+        for (const zitem* it : arcs) {
+            segs.push_back(item_as_line(it)->seg);
+            tolerance = std::max(tolerance, epsf_fit_tolerance(segs.back().radius));
+        }
+        const std::vector<std::string> b = body_of(arcs);
+        const std::vector<PathPiece> pieces = path_pieces(b);
+        EXPECT_EQ(static_cast<int>(pieces.size()), curves(b)) << ::testing::PrintToString(b);
+        auto apart = [](const std::pair<double, double>& p, double x, double y) {
+            return std::hypot(p.first - x, p.second - y);
+        };
+        std::vector<std::pair<double, double>> drawn;   // samples of the curves, millimetres
+        for (const PathPiece& p : pieces) {
+            if (!p.curve) {
+                ADD_FAILURE() << "straight piece in " << ::testing::PrintToString(b);
+                continue;
+            }
+            if (!drawn.empty()) {
+                EXPECT_LE(apart(drawn.back(), p.at[0].first / EPSF_PT, p.at[0].second / EPSF_PT), 0.005);
+            }
+            for (int k = 0; k <= 4000; ++k) {
+                const double t = k / 4000.0, u = 1 - t;
+                const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+                std::pair<double, double> s(0.0, 0.0);
+                for (size_t j = 0; j < 4; ++j) {
+                    s.first += w[j] * p.at[j].first / EPSF_PT;
+                    s.second += w[j] * p.at[j].second / EPSF_PT;
+                }
+                drawn.push_back(s);
+            }
+        }
+        if (drawn.empty())
+            return 0;
+        EXPECT_LE(apart(drawn.front(), segs.front().start.x, segs.front().start.y), 0.005);
+        EXPECT_LE(apart(drawn.back(), segs.back().end.x, segs.back().end.y), 0.005);
+        for (const zgeomline_tag& s : segs)
+            for (int i = 1; i <= checks; ++i) {
+                const double a = std::atan2(s.start.y - s.centre.y, s.start.x - s.centre.x) + s.sweep * i / checks;
+                double best = 1e30;
+                for (const std::pair<double, double>& p : drawn)
+                    best = std::min(best, apart(p, s.centre.x + s.radius * std::cos(a), s.centre.y + s.radius * std::sin(a)));
+                EXPECT_LE(best, std::sqrt(tolerance) + 1e-3) << "radius " << s.radius << " step " << i;
+            }
+        return static_cast<int>(pieces.size());
+    }
 };
 
 TEST_F(EpsfSmooth, CirclesCornersAndTolerances)
 {
-    EXPECT_EQ(curves(body_of({arc_item(0, 0, 10, 0, static_cast<float>(2 * PI))})), 4);
+    // The quarter points of the circle are the joints of its curves, so it is checked more densely.
+    EXPECT_EQ(written_curves({arc_item(0, 0, 10, 0, static_cast<float>(2 * PI))}, 64), 4);
     // Two arcs meeting at a right angle: two beziers.
     zitem* a = arc_item(0, 0, 10, 0, static_cast<float>(PI / 4));
     // The first arc arrives at this point heading 135 degrees. The second has its centre 10 mm to
@@ -569,11 +651,11 @@
     // can't share one bezier.
     zcoord_tag e = item_as_line(a)->seg.end;
     zitem* b = arc_item(e.x - 10, e.y, 10, 0, static_cast<float>(PI / 4));
-    EXPECT_EQ(curves(body_of({a, b})), 2);
+    EXPECT_EQ(written_curves({a, b}), 2);
     // Tangent arcs of one circle: one bezier.
-    EXPECT_EQ(curves(body_of({arc_item(0, 0, 50, 0, 0.3f), arc_item(0, 0, 50, 0.3f, 0.3f)})), 1);
+    EXPECT_EQ(written_curves({arc_item(0, 0, 50, 0, 0.3f), arc_item(0, 0, 50, 0.3f, 0.3f)}), 1);
     // A short arc still forms a run of one piece.
-    EXPECT_EQ(curves(body_of({arc_item(0, 0, 50, 0, 0.05f)})), 1);
+    EXPECT_EQ(written_curves({arc_item(0, 0, 50, 0, 0.05f)}), 1);
     // The function returns the square of the distance allowed, in square millimetres, hence the
     // root: 0.0025 stands for 0.05 mm. The small radius of 2.5 mm gets the tighter 0.02 mm.
     EXPECT_NEAR(std::sqrt(epsf_fit_tolerance(10.0f)), 0.05, 1e-6);
@@ -681,6 +763,35 @@
     EXPECT_GT(fitted, 30);
 }
 
+// Tangent runs that turn clockwise, change their sense or mix radii, measured in the file.
+TEST_F(EpsfSmooth, WrittenRunsFollowTheirArcs)
+{
+    // Radius and sweep of each arc; a negative sweep turns clockwise.
+    const std::vector<std::vector<std::pair<double, double>>> runs = {
+        {{50.0, -0.3}, {50.0, -0.3}},
+        {{60.0, 0.25}, {80.0, -0.25}},
+        {{4.0, 1.2}, {120.0, 0.1}, {30.0, -0.4}}};
+    for (const std::vector<std::pair<double, double>>& shape : runs) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        std::vector<zitem*> arcs;
+        double x = 0, y = 0, heading = 0;
+        for (const std::pair<double, double>& s : shape) {
+            // The centre lies to the left of travel for a positive sweep, else to the right.
+            const double a0 = heading + (s.second > 0 ? -PI / 2 : PI / 2);
+            arcs.push_back(arc_item(static_cast<float>(x - s.first * std::cos(a0)),
+                                    static_cast<float>(y - s.first * std::sin(a0)), static_cast<float>(s.first),
+                                    static_cast<float>(a0), static_cast<float>(s.second)));
+            x = item_as_line(arcs.back())->seg.end.x;
+            y = item_as_line(arcs.back())->seg.end.y;
+            heading += s.second;
+        }
+        // How far the arcs merge is up to the fit, but none of them is long enough to be split.
+        const int n = written_curves(arcs);
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, static_cast<int>(shape.size()));
+    }
+}
+
 // ---- Whole exports rendered by ghostscript
 
 class EpsfOracle : public EpsfExport {
